The picture tests say that pictures in any common format become bitmaps the installer loads, but they do not fully show it. No JPEG, GIF or ordinary uncompressed BMP file goes through conversion, and the converted PNG and run-length pictures are not held against the installer's own load check. The run-length sample is also cut short: it holds two bytes instead of the two runs and end mark that its comment describes. Please cover the missing formats, apply the installer's check to converted pictures, and make the run-length sample complete, so that a conversion fault shows up here.

The conversion accepts PNG, JPEG, GIF and BMP, and the message for an unreadable file names those four formats to the user. The present cases feed it PNG files and one run-length BMP. A build that lost its JPEG or GIF decoder could therefore pass these tests, although a project author would meet the fault at once.

The second gap is in what is checked after conversion. `StubLoads` applies the installer's own rules: a valid pixel offset, and pixels that lie inside the data after the 14-byte file header. The PNG background case checks the bit depth and the decoded pixels, and the wizard and transparency cases check the note and the pixels. All of them go through `Decoded`, which is the builder's reader and not the installer's. The builder's decoder could accept a header that the installer refuses, and these cases would not notice. I want `StubLoads` next to the decoded pixels for the background, the scaled wizard picture, the flattened transparent picture and the kept run-length file.

The third point is a real mistake in the run-length sample. `rle` is initialised from a plain string literal, and that constructor stops at the first zero byte. The literal starts with 04 01 00, so the string holds just 04 and 01, a single run of four pixels. The comment promises 4 x 2 pixels in two runs with an end-of-bitmap mark. Everything from the third byte onwards is missing: the end of the first line, the second run and the end mark.

Passing the length 8 to the `std::string` constructor keeps all eight bytes: 04 01, 00 00, 04 02, 00 01. Any size field computed from `rle.size()` then becomes 8 instead of 2, and the whole file grows by six bytes. The pixel offset does not depend on `rle`, so it remains 1078. The comparison of the kept bytes with `file` stays meaningful because both sides use the longer sample. I add a short comment on the length, since the same slip is easy to make again.

For new input files, the stb writer that the tests already use can produce BMP and JPEG through the same write-to-function interface as PNG. Two small helpers, `Bmp` and `Jpeg`, are enough. The alternative is to store sample files in the tree, but then the expected pixels would live apart from the test. With generated files, the source image and the expectation are the same object.

The stb writer has no GIF output, so I spell out a very small file: 2 x 1 pixels and a global table with the colours (10, 20, 30) and (200, 100, 50). The minimum code size is 2, so the clear code is 4, the end code is 5 and each code takes three bits. The sequence 4, 0, 1, 5, packed with the lowest bits first, gives 0x0A44, which is stored as the bytes 0x44 and 0x0A. The table never grows far enough to need a fourth bit, so the stream is easy to verify by hand.

BMP and GIF lose nothing here, so their cases can demand exact pixels. I take a 7 x 5 pattern for the BMP because seven pixels need 21 bytes, which the format pads to 24. A reader that forgets the padding shifts every row after the first one it reads. The conversion may keep such a bitmap as it is or encode it again. The test should not fix that choice, so it compares the decoded pixels and the size and does not compare file bytes.

JPEG needs a different expectation. Even at quality 100 the change of colour space and the rounding of the coefficients can move a channel by a step or two, so demanding equality would tie the test to one decoder's arithmetic. A flat picture of (200, 100, 50) avoids any detail that compression could blur, and a tolerance of 4 per channel leaves room for rounding. Swapped red and blue channels would differ by 150 and still fail clearly. The 20 x 12 size is not a multiple of 8 in either direction, so cropping of partial blocks is covered too.

The wizard role matters for BMP as well, since a bitmap of another size has to be decoded and scaled there. I convert one picture of twice the wizard size as both BMP and PNG and require the same scaled pixels. That avoids a second copy of the averaging formula, because the PNG wizard case already pins down rounding at the top-left pixel. The size check against `kWizardPictureWidth` and `kWizardPictureHeight` makes sure that scaling really took place.

I leave the notes of the new formats unasserted. For the GIF in particular, a decoder may deliver an alpha channel even when every pixel is opaque, and what the conversion says in that case still has to be checked before a test fixes it. The pixels and the installer's check are what this test is about, and both follow from what the conversion promises.

The run-length case should still behave as its comments say. The background role keeps the file byte for byte, and the wizard role refuses it because the decoder cannot read run-length data. That refusal probably comes from the compression field and not from the length of the data, so the longer sample should not change it. With `StubLoads(kept.bitmap)` the case also confirms the reason for keeping the file: the installer can load it.

The helpers stay inside the test file and add no dependency, because `stb_image_write.h` already supplies both writers. Each conversion in the new test begins with `ASSERT_EQ` on an empty message, so a missing format stops the test with the converter's own text before an empty bitmap is examined. For the JPEG, the number of channel values is asserted before the loop that indexes both pixel vectors, which keeps a wrongly sized result from reading beyond the end of either.

@@ -46,6 +46,34 @@
   // Three components per pixel, tightly packed rows of width * 3 bytes.
   stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data(), image.width * 3);
   return out;
+}
+
+std::string Bmp(const RgbImage& image) {
+  std::string out;
+  // Three components per pixel make an uncompressed 24-bit bitmap.
+  stbi_write_bmp_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data());
+  return out;
+}
+
+std::string Jpeg(const RgbImage& image) {
+  std::string out;
+  // The last argument is the quality; 100 is the best.
+  stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data(), 100);
+  return out;
+}
+
+// stb writes no GIF files, so this one is spelled out: 2 x 1 pixels, (10, 20, 30) and (200, 100, 50).
+std::string SmallGif() {
+  const u8 bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a',
+      2, 0, 1, 0, 0x80, 0, 0,           // 2 x 1 pixels, a global table of 2 colours
+      10, 20, 30, 200, 100, 50,         // the table
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one image that covers everything
+      // LZW in 3-bit codes, lowest bits first: clear (4), colour 0, colour 1, end (5).
+      2, 2, 0x44, 0x0A, 0,
+      0x3B,                             // the end of the file
+  };
+  return std::string((const char*)bytes, sizeof(bytes));
 }
 
 // The installer's own check: a 40-byte header and pixels inside the file.
@@ -97,6 +125,7 @@
   EXPECT_EQ(background.note, "");
   // Five colours fit a palette, so the PNG becomes an 8-bit bitmap.
   EXPECT_EQ(background.bits, 8);
+  EXPECT_TRUE(StubLoads(background.bitmap));
   EXPECT_EQ(Decoded(background.bitmap).rgb, image.rgb);
 
   // Twice the size in each direction: every target pixel averages a 2 x 2 block.
@@ -105,6 +134,7 @@
   ASSERT_EQ(ConvertPicture(dir.Write("side.png", Png(big)), PictureRole::Wizard, &wizard), "");
   // The note implies a wizard picture of 162 x 314 pixels.
   EXPECT_THAT(wizard.note, HasSubstr("scaled from 324 x 628 to 162 x 314 pixels"));
+  EXPECT_TRUE(StubLoads(wizard.bitmap));
   RgbImage scaled = Decoded(wizard.bitmap);
   ASSERT_EQ(scaled.width, kWizardPictureWidth);
   ASSERT_EQ(scaled.height, kWizardPictureHeight);
@@ -125,6 +155,49 @@
   EXPECT_EQ(Decoded(exact.bitmap).rgb, right.rgb);
 }
 
+TEST(BuilderPictures, BmpGifAndJpegBecomeBitmapsTheInstallerLoads) {
+  TempFolder dir;
+  // Rows of 7 pixels take 21 bytes, which the BMP format pads to 24.
+  RgbImage image = Pattern(7, 5, 300);
+  ConvertedPicture bmp;
+  ASSERT_EQ(ConvertPicture(dir.Write("bg.bmp", Bmp(image)), PictureRole::Background, &bmp), "");
+  EXPECT_TRUE(StubLoads(bmp.bitmap));
+  RgbImage fromBmp = Decoded(bmp.bitmap);
+  EXPECT_EQ(fromBmp.width, 7);
+  EXPECT_EQ(fromBmp.height, 5);
+  EXPECT_EQ(fromBmp.rgb, image.rgb);
+
+  ConvertedPicture gif;
+  ASSERT_EQ(ConvertPicture(dir.Write("bg.gif", SmallGif()), PictureRole::Background, &gif), "");
+  EXPECT_TRUE(StubLoads(gif.bitmap));
+  EXPECT_EQ(Decoded(gif.bitmap).rgb, (std::vector<u8>{10, 20, 30, 200, 100, 50}));
+
+  // JPEG rounds colours, so a flat picture comes back almost the same.
+  RgbImage flat;
+  flat.width = 20;
+  flat.height = 12;
+  for (int i = 0; i < 20 * 12; i++) flat.rgb.insert(flat.rgb.end(), {200, 100, 50});
+  ConvertedPicture jpeg;
+  ASSERT_EQ(ConvertPicture(dir.Write("bg.jpg", Jpeg(flat)), PictureRole::Background, &jpeg), "");
+  EXPECT_TRUE(StubLoads(jpeg.bitmap));
+  RgbImage fromJpeg = Decoded(jpeg.bitmap);
+  EXPECT_EQ(fromJpeg.width, 20);
+  EXPECT_EQ(fromJpeg.height, 12);
+  ASSERT_EQ(fromJpeg.rgb.size(), flat.rgb.size());
+  for (size_t i = 0; i < flat.rgb.size(); i++) EXPECT_NEAR(fromJpeg.rgb[i], flat.rgb[i], 4) << i;
+
+  // The wizard's picture is scaled alike from a BMP and from a PNG.
+  RgbImage big = Pattern(2 * kWizardPictureWidth, 2 * kWizardPictureHeight, 4);
+  ConvertedPicture sideBmp, sidePng;
+  ASSERT_EQ(ConvertPicture(dir.Write("side.bmp", Bmp(big)), PictureRole::Wizard, &sideBmp), "");
+  ASSERT_EQ(ConvertPicture(dir.Write("side.png", Png(big)), PictureRole::Wizard, &sidePng), "");
+  EXPECT_TRUE(StubLoads(sideBmp.bitmap));
+  RgbImage side = Decoded(sideBmp.bitmap);
+  EXPECT_EQ(side.width, kWizardPictureWidth);
+  EXPECT_EQ(side.height, kWizardPictureHeight);
+  EXPECT_EQ(side.rgb, Decoded(sidePng.bitmap).rgb);
+}
+
 TEST(BuilderPictures, TransparencyAndUnreadableFiles) {
   TempFolder dir;
   // A half-transparent black pixel and a clear one, over white.
@@ -134,6 +207,7 @@
   ConvertedPicture clear;
   ASSERT_EQ(ConvertPicture(dir.Write("alpha.png", png), PictureRole::Background, &clear), "");
   EXPECT_THAT(clear.note, HasSubstr("transparent parts are drawn white"));
+  EXPECT_TRUE(StubLoads(clear.bitmap));
   // Black at alpha 128 over white gives 255 * (255 - 128) / 255 = 127 in each channel, and the
   // clear pixel becomes pure white.
   EXPECT_EQ(Decoded(clear.bitmap).rgb, (std::vector<u8>{127, 127, 127, 255, 255, 255}));
@@ -147,7 +221,8 @@
 
 TEST(BuilderPictures, RunLengthBitmapsTheInstallerLoadsPassUnchanged) {
   // 4 x 2 pixels, 8-bit run-length: two runs of 4 and an end-of-bitmap mark.
-  std::string rle = "\x04\x01\x00\x00\x04\x02\x00\x01";
+  // The length is given because the data holds zero bytes.
+  std::string rle("\x04\x01\x00\x00\x04\x02\x00\x01", 8);
   // The file header: "BM", 8 zero bytes, then a pixel offset of 0x436 = 1078 = 14 + 40 + 1024.
   std::string file = "BM" + std::string(8, '\0') + std::string("\x36\x04\0\0", 4);
   u8 info[40] = {};
@@ -168,6 +243,7 @@
   // The file is kept byte for byte, with no new encoding.
   EXPECT_EQ(std::string(kept.bitmap.begin(), kept.bitmap.end()), file);
   EXPECT_EQ(kept.bits, 8);
+  EXPECT_TRUE(StubLoads(kept.bitmap));
   // As the wizard's picture it would need scaling, which needs a picture the decoder reads.
   ConvertedPicture side;
   // The decoder cannot read this run-length file, so the wizard role, which needs scaling, fails.
